In the cross-editor tests, the comparison of process texts takes the desktop window's own word for which process columns are in use. A column that the window wrongly hides, or wrongly shows, can therefore pass as correct, most easily for a file saved by the terminal editor. The comparison should hold each process column to the process counts stored in the record, and fail when the window disagrees. We also want cases for counts within range, for a record with no scribe or point processes, and for counts outside their range.

The fault lies in how `ExpectSameProcessTexts` decides what to check. For each box it computes `inUse` from `b.box->isVisibleTo(p.tab) && b.box->isEnabled()`, which is the state of the desktop window under test. That flag should say what ought to be on the page, but it only says what is there, so the thing being tested chooses its own expectation.

The comment above the method states the rule for the other case: a box whose column is hidden, or disabled in point column 1, is empty. The branch on `inUse` further down probably follows it, comparing the text only for a box in use and asking for emptiness otherwise. A column hidden by mistake has empty boxes too, so it satisfies that rule. When `hiddenSavedEmpty` is true, the terminal cell must also be empty, which would expose most such mistakes. When it is false, as it has to be for a file that the terminal editor saved, nothing looks at the cell.

Take a record whose `LastPointProcess` is 1, which means two point processes, and suppose the window fails to show point column 2. Under the present lines `inUse` is false for every box of that column, the boxes are empty, and with `hiddenSavedEmpty` false the comparison is content. The closing `EXPECT_GT(compared, 0)` does not help, because the other columns still add to `compared`. With the expectation taken from the record, column 2 gives 1 <= 1, so it is in use. The box is not offered, and the check fails with the box's name.

The opposite mistake slips through as well. If `LastPointProcess` is 0 and the window shows column 2 with the text that stands in the record, the present flag is true and the text agrees with the terminal cell. Under the new rule 1 <= 0 is false, so a visible and enabled box in that column is a failure even though its text is right.

The record is the proper source for the expectation, since both editors work from it and it carries the three counts, each holding the number of processes minus one. `ColumnInUse` turns a page and a column into a yes or no. The window also offers `LastCut()`, `LastScribe()` and `LastPoint()`, and using them would be shorter. They belong to the program under test, though, so a count misread on loading could move the counter and the columns together and go unnoticed. I read `RecordBuffer` instead, which is the record the terminal pages are drawn from.

Out-of-range counts need care, because a record may hold any 16-bit value. The window's counter treats such a value as the nearer end of its range: 0 to 2 for cut processes, -1 to 1 for scribe and -1 to 4 for point processes. The comparisons in `ColumnInUse` need no clamp for the upper end, since a page has only five columns and a larger count simply satisfies all of them. At the lower end a negative scribe or point count satisfies none, which is right. Cut processes have a minimum of one, so column 1 of that page is in use whatever the count says.

The two pages also divide their columns differently. On the point page all five columns are point processes. On the cut and scribe page columns 1 to 3 are cut processes and the last two are scribe processes, so column 4 has to be compared as scribe index 0. I use `kMaxCuts` for that boundary, as the record library already defines it.

I keep the visibility test and give it the name `offered`, then compare it with `inUse` for every box. `inUse` itself is settled once per column, because a count applies to a whole column. The later code can go on using the same name, now with a meaning that does not depend on the window. An `EXPECT_EQ` suits this better than an `ASSERT_EQ`, since one wrong column should not stop the report on the others.

The sharper check is only worth something with counts that exercise it, so I want cases that set the counts in a copy of the SHOP.KPX sample, let both editors read it and run the comparison. Counts of 2, 1 and 1 put every cut and scribe column in use and stop after the second point column. Counts of 0, -1 and -1 leave a single cut column, with point column 1 disabled. Counts of -3, 7 and -2 lie outside their ranges and should give one cut column, both scribe columns and no point column.

These cases pass `hiddenSavedEmpty` as false, because a lowered count can leave texts behind a hidden column. They confirm that both editors hold exactly the written bytes before comparing, so a failure afterwards is one of display. Each case is a test of its own, since each one scripts a run of the terminal program. I expect the two existing round-trip tests to satisfy the stricter rule as well, because it restates how the window already treats its counts.

@@ -33,9 +33,22 @@
 // terminal program left on the screen is gone afterwards.
 class BothEditorsTest : public EditorsOnOneFile {
  protected:
+  // Whether the record's counts, each the number of processes minus one, put a process in this
+  // column (from 1). A count outside its range stands for the nearer end of it, and there is
+  // always a first cut process.
+  static bool ColumnInUse(const ControllerRecord& record, ::tunekpx::Page grid, int column) {
+    if (grid == ::tunekpx::Page::Point)
+      return column - 1 <= GetInt16(record, Field::LastPointProcess);
+    // On the other page the scribe processes follow the columns of the cut processes.
+    if (column > kMaxCuts)
+      return column - kMaxCuts - 1 <= GetInt16(record, Field::LastScribeProcess);
+    return column == 1 || column - 1 <= GetInt16(record, Field::LastCutProcess);
+  }
+
   // Every process text of the record: the TuneKPX box that shows it against
-  // the cell of tune-kpx's page 2 or 3 that shows it.  A box whose column is
-  // hidden (or, for point column 1, disabled) is empty; when the file was
+  // the cell of tune-kpx's page 2 or 3 that shows it.  The record's counts
+  // say which columns are in use; the boxes of any other are hidden (or, for
+  // point column 1, disabled) and empty; when the file was
   // saved by TuneKPX, the tune-kpx cell behind it is empty too.
   void ExpectSameProcessTexts(::tunekpx::TTuneKpxForm& window, bool hiddenSavedEmpty) {
     struct Cell {
@@ -68,6 +81,8 @@
       DrawFormPage(RecordForm.data(), p.page);
       // Desktop columns count from 1, whereas the record's slots and offsets count from 0.
       for (int column = 1; column <= 5; ++column) {
+        // Taken from the record, not from the window, whose choice of columns is under test.
+        const bool inUse = ColumnInUse(RecordBuffer, p.grid, column);
         for (const ::tunekpx::ProcessBox& b :
              ::tunekpx::ProcessColumnBoxes(*p.tab, p.grid, column)) {
           const std::string name = b.box->objectName().toStdString();
@@ -78,7 +93,8 @@
           shown.erase(shown.find_last_not_of(' ') + 1);
           // isVisibleTo asks whether the box would show if its tab did, so the tab need not be the
           // current one.
-          const bool inUse = b.box->isVisibleTo(p.tab) && b.box->isEnabled();
+          const bool offered = b.box->isVisibleTo(p.tab) && b.box->isEnabled();
+          EXPECT_EQ(offered, inUse) << name << " does not follow the record's process count";
           // Text that cannot be turned into record bytes becomes "?", which makes the check for an
           // empty box fail.
           const std::string boxBytes = ::tunekpx::TextToBytes(b.box->text()).value_or("?");
@@ -98,6 +114,32 @@
     }
     // Guards against a pass in which no box was in use and nothing was compared.
     EXPECT_GT(compared, 0);
+  }
+
+  // Has both editors read a sample whose process counts are set to the given values, and compares
+  // the process texts that they show.
+  void ExpectSameProcessTextsWithCounts(std::int16_t lastCut, std::int16_t lastScribe,
+                                        std::int16_t lastPoint) {
+    ControllerRecord record;
+    const Bytes shop = SampleBytes("SHOP.KPX");
+    std::copy(shop.begin(), shop.end(), record.bytes.begin());
+    SetInt16(record, Field::LastCutProcess, lastCut);
+    SetInt16(record, Field::LastScribeProcess, lastScribe);
+    SetInt16(record, Field::LastPointProcess, lastPoint);
+    WriteFile("COUNTS.KPX", BytesOf(record));
+
+    console_->PushText("r");
+    console_->PushKey(textui::kKeyEnter);
+    EXPECT_FALSE(RunProgram());
+    ASSERT_EQ(BytesOf(RecordBuffer), BytesOf(record));
+
+    ::tunekpx::TTuneKpxForm window(dialogs_);
+    window.show();
+    dialogs_.paths = {PathOf("COUNTS.KPX")};
+    window.OpenClick();
+    ASSERT_EQ(BytesOf(window.Record()), BytesOf(record));
+    // A lowered count can leave texts behind a hidden column.
+    ExpectSameProcessTexts(window, /*hiddenSavedEmpty=*/false);
   }
 };
 
@@ -223,6 +265,21 @@
   ExpectSameProcessTexts(window, /*hiddenSavedEmpty=*/false);
 }
 
+// Every cut and scribe column is in use, and the first two of the point columns.
+TEST_F(BothEditorsTest, ProcessCountsWithinRangeDecideTheColumnsInUse) {
+  ExpectSameProcessTextsWithCounts(2, 1, 1);
+}
+
+// One cut process is the least a record has; the other kinds may have none.
+TEST_F(BothEditorsTest, ARecordWithoutScribeAndPointProcessesShowsOneCutColumn) {
+  ExpectSameProcessTextsWithCounts(0, -1, -1);
+}
+
+// One cut column, both scribe columns and no point column.
+TEST_F(BothEditorsTest, ProcessCountsOutsideTheirRangeStandForItsNearerEnd) {
+  ExpectSameProcessTextsWithCounts(-3, 7, -2);
+}
+
 // ---- Misc. Settings: TuneKPX's fourth page and tune-kpx's page 4 ----
 
 // A value both editors show on their settings pages: the TuneKPX control
